When one of the HostileCell or HostileLength checks finds a wrong text, the failure shows Chinese GBK content as hex escapes, so it is hard to see what went wrong. The failure should also give both texts readably, with their lengths and where they start to differ.

HostileCell compares `EscapeExternalDataField` and `ExternalDataLine` results with `EXPECT_EQ` and streams nothing after it, and HostileLength does the same for the full line. gtest prints a `std::string` with its non-ASCII bytes as hex escapes, and it adds a text form only when the bytes are valid UTF-8, which GBK text usually is not. Whoever reads such a failure has to decode the bytes by hand. For a line near the 254-byte limit, they also have to count to find where the two strings part.

I want one helper, `Mismatch`, which takes the actual and expected GBK strings and builds the extra message. `GbkToUtf8` from the codec header is meant for display, so no new conversion is needed. Comparing the UTF-8 forms instead of the GBK bytes would be simpler, but it would weaken the checks, because different invalid bytes can decode to the same replacement character. The byte comparisons therefore stay as they are, and the readable text is only streamed after them. In HostileCell, the whole line and its expected value need names so that both can be passed to the helper.

Control bytes need care, because these tests exist to catch them. If an ESC survived escaping, a raw ESC in the message could make the terminal clear the screen that shows the failure. The helper therefore turns control bytes into dots before decoding. This is a one-for-one replacement, so the lengths stay correct, and gtest's own output still shows the real bytes. The offset is found before the replacement, so it refers to the true bytes.

Suppose a regression returned `??` where 东亿 is expected. Today the expected side reads `\xB6\xAB\xD2\xDA`; with the helper, the message also says that the first difference is at byte 0, with 2 bytes `??` against 4 bytes `东亿`. If `a\x1b[2J` came back instead of `a[2J`, it would report byte 1 and show `a.[2J`, 5 bytes against 4. The streamed message is built only when a check fails, so passing runs behave as before and need no further test.

@@ -88,15 +88,32 @@
     *os << c.name;
 }
 
+// For a failure message: where two GBK texts part, and both in UTF-8, since gtest shows GBK as hex
+// escapes. Control bytes become dots, because a raw ESC could clear the terminal.
+std::string Mismatch(std::string actual, std::string expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    for (std::string* text : {&actual, &expected}) {
+        for (char& c : *text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '.';
+        }
+    }
+    return "first difference at byte " + std::to_string(at) + " (from 0)\n  actual, " + std::to_string(actual.size()) +
+           " bytes: " + GbkToUtf8(actual) + "\n  expected, " + std::to_string(expected.size()) +
+           " bytes: " + GbkToUtf8(expected);
+}
+
 class HostileCell : public testing::TestWithParam<HostileField> {};
 
 // TDX splits at every 0x7C byte and pairs a lead byte with whatever follows it.
 TEST_P(HostileCell, NoControlByteNoBarByteAndNoLoneLeadByteReachTheLine) {
     const std::string escaped = EscapeExternalDataField(GetParam().in);
-    EXPECT_EQ(escaped, GetParam().out);
+    EXPECT_EQ(escaped, GetParam().out) << Mismatch(escaped, GetParam().out);
     // The same expected bytes must come out of the whole line, so ExternalDataLine has to apply
     // the same escaping.
-    EXPECT_EQ(ExternalDataLine(Row("0", "000001", "", GetParam().in), false), "0|000001|" + GetParam().out + "|0.000");
+    const std::string line = ExternalDataLine(Row("0", "000001", "", GetParam().in), false);
+    const std::string expected = "0|000001|" + GetParam().out + "|0.000";
+    EXPECT_EQ(line, expected) << Mismatch(line, expected);
 }
 
 // The explicit length 5 keeps the NUL, where a plain literal would end. The "b" is a separate
@@ -140,7 +157,7 @@
     const std::string line = ExternalDataLine(GetParam().row, GetParam().withDataNumber);
     // Checked apart from the exact text, so an expected value that is itself too long cannot pass.
     EXPECT_LE(line.size(), kMaxExternalDataLineBytes);
-    EXPECT_EQ(line, GetParam().expected);
+    EXPECT_EQ(line, GetParam().expected) << Mismatch(line, GetParam().expected);
 }
 
 std::string Repeat(const std::string& piece, int times) {
